The SyncScopes tests leave much of the scope and removal conditions unproven. No link touches a node without an organization, no node is owned by the personal space itself, team-b has no link of its own, and the node removal condition is not compared with stored rows there. A condition that drops personal links, or that takes personal nodes along with a team, would pass. Please cover these cases for nodes and links, and show that removing a team in the order of the removal passes leaves the other spaces' rows intact.

The SyncScopes fixture is where the scope and removal conditions meet real rows, so its rows decide what the tests can notice. At present it holds three nodes, n-personal without an organization, n-a in team-a and n-b in team-b, and two links, l-cross from n-a to n-b and l-a from n-a to itself. That is enough for the idea that a link across teams is exported by neither, but it leaves several plausible mistakes undetected.

The most serious gap concerns links in the personal space. A node with a NULL org_id counts as personal, and the node test checks that. No link in the fixture has such a node at either end, though. Suppose the link scope simply compared both ends' org_id with the space id. For team-a it would still give l-a and for team-b it would still give nothing, so the present expectations would hold. A link between two nodes without an organization would then silently stay out of the personal export.

The second gap is on the removal side. The node test reads only nodes.scope, and the link test is the one that reads remove_scope. If the node removal condition treated NULL as belonging to any space, removing a team would take the person's own nodes with it, and neither of these two tests would fail. Losing rows is worse than failing to export them, so I want this pinned by exact id lists.

The third gap is smaller. The only thing expected of team-b's link export is an empty array, which a condition that never matches would also produce. The case of a team without rows is worth keeping, but it should come from a team that really owns nothing, while team-b shows a positive result.

I therefore widen the fixture instead of building separate rows in each test. There is one more team, team-c, with no nodes. There is a node n-me whose org_id is the personal space's id, next to n-personal whose org_id is NULL. The links gain l-b inside team-b, l-back from n-b to n-a, l-me from n-me to n-personal, l-personal from n-personal to itself, and l-out from n-a to n-personal. Because all tests share these rows, every expected list also states which neighbouring rows must be absent.

For nodes the values work out as follows. Today the space "me" selects n-personal alone. With the new rows it selects n-me and n-personal, because one carries the id and the other has no organization. The id "unknown" still selects only n-personal, since it does not match n-me's org_id. That difference separates owning a node from inheriting one without an organization, which the old rows could not show. The space team-c selects nothing, not even n-personal, because it is a team.

For links, team-a still exports just l-a. It must refuse l-cross and l-back, whose other end is in team-b, and l-out, whose other end is personal. Team-b now exports l-b where the old check expected an empty array, and the exact comparison still proves that l-cross is not among its rows. The space "me" exports l-me and l-personal, but not l-out, whose source is n-a.

The removal lists follow from the rule that either end is enough. Team-a takes l-a, l-back, l-cross and l-out, while team-b takes l-b, l-back and l-cross. Having both directions between the teams means that each team is checked once as a source and once as a target. Earlier, team-a was only ever the source of the crossing link and team-b only its target.

Selecting with a removal condition still does not show that the conditions work together as deletes. The link condition has to find out which space a link's ends are in, so it probably looks them up in kb_nodes. If the nodes went first, the link condition might no longer recognise the links. The program's removal passes walk SYNC_TABLES backwards for this reason, children before parents, so the new remove_space helper does the same and runs each table's remove_scope as a DELETE under one database guard. Entries without a remove_scope are skipped, because this fixture has no rows for them.

With that helper, removing team-a should leave the nodes n-b, n-me and n-personal and the links l-b, l-me and l-personal. I compare the stored rows and not only the exports, because a stray row like l-out belongs to no export and would otherwise remain unnoticed. I also record what team-b and the personal space export beforehand and expect the same afterwards. Removing team-b as well leaves the personal rows alone, and removing team-c first changes nothing.

The SELECT texts are now needed many times, so I put them in two small functions, exported and removed, which take the table name and the space. The ids function takes a parameter list instead of one space id. The reason is that reading all stored rows has no parameter to bind, and passing a value to a statement without a parameter would probably be refused. An alternative is a dummy condition that swallows the space id, but that obscures what the query asks. Everything still goes through db::query_rows, as before.

I considered leaving the fixture as it is and inserting the extra rows only in new tests. That would keep the old expectations word for word, but the old tests would then go on running against a database in which little can go wrong. Since every comparison is an exact list, changing the expected values to the larger data set loosens nothing: the empty result is still checked, now through team-c, for nodes and for links.

One case I deliberately leave without an expectation is the removal of the personal space itself. Whether that should take nodes without an organization is a decision about the removal conditions, and it still has to be checked before a test fixes it. The tests stay with teams, where the answer is clear: a row with no organization is not the team's.

The remaining work is in the comments. The opening comment speaks of three organizations and of conditions that are only run directly, and the fixture comment describes only l-cross and n-personal. Both need to match the new rows and the deletes. The comments above the two existing tests remain true, since n-personal is still picked by the personal and unknown ids and l-cross is still exported by neither team.

@@ -1,9 +1,10 @@
 /*
  * Checks the table list that drives sync against the prepared database: lookup by name, the export
  * order and flags of each entry, and that every column and SQL condition an entry names runs.
- * SyncScopes then fills three organizations with nodes and links and runs the scope and removal
- * conditions directly, with the space id as the only bound parameter. The list is a global, so
- * these tests read it and never change it.
+ * SyncScopes then sets up four organizations with nodes and links, runs the scope and removal
+ * conditions directly, with the space id as the only bound parameter, and removes whole teams in
+ * the order of the removal passes. The list is a global, so these tests read it and never change
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -134,59 +135,140 @@
   });
 }
 
-// Three organizations: two teams and one personal space. n-personal has no organization, and
-// l-cross joins a node of team-a to one of team-b.
+// Four organizations: three teams and one personal space. team-c owns no rows. n-me carries the
+// personal space's id and n-personal has no organization. l-cross and l-back join team-a and
+// team-b, one in each direction, and l-out leads from team-a to n-personal. Every other link has
+// both ends in one space.
 class SyncScopes : public ::testing::Test {
  protected:
   void SetUp() override {
     test::sql_run(
         "INSERT INTO organizations (id, name, slug, kind, settings) VALUES "
         "('team-a', 'A', 'a', 'team', '{}'), ('team-b', 'B', 'b', 'team', '{}'), "
-        "('me', 'Me', 'me', 'personal', '{}')");
+        "('team-c', 'C', 'c', 'team', '{}'), ('me', 'Me', 'me', 'personal', '{}')");
     test::sql_run(
         "INSERT INTO kb_nodes (id, org_id, title, content, node_type) VALUES "
         "('n-personal', NULL, 't', 'c', 'fact'), ('n-a', 'team-a', 't', 'c', 'fact'), "
-        "('n-b', 'team-b', 't', 'c', 'fact')");
+        "('n-b', 'team-b', 't', 'c', 'fact'), ('n-me', 'me', 't', 'c', 'fact')");
     test::sql_run(
         "INSERT INTO kb_links (id, source_node_id, target_node_id, link_type) VALUES "
-        "('l-cross', 'n-a', 'n-b', 'related'), ('l-a', 'n-a', 'n-a', 'self')");
+        "('l-cross', 'n-a', 'n-b', 'related'), ('l-a', 'n-a', 'n-a', 'self'), "
+        "('l-back', 'n-b', 'n-a', 'related'), ('l-b', 'n-b', 'n-b', 'self'), "
+        "('l-out', 'n-a', 'n-personal', 'related'), "
+        "('l-me', 'n-me', 'n-personal', 'related'), "
+        "('l-personal', 'n-personal', 'n-personal', 'self')");
   }
   test::TempAppData app_;
 };
 
-// Runs sql with space as its one bound parameter and collects the first column of each row, in
-// query order.
-json ids(const std::string& sql, const std::string& space) {
+// Runs sql with params bound and collects the first column of each row, in query order.
+json ids(const std::string& sql, const db::Params& params) {
   json out = json::array();
-  for (const auto& row : db::query_rows(sql, {space})) out.push_back(json(row[0]));
+  for (const auto& row : db::query_rows(sql, params)) out.push_back(json(row[0]));
   return out;
+}
+
+// The ids the table's scope picks for space, sorted.
+json exported(std::string_view table, const std::string& space) {
+  const SyncTable& t = *synced_table_spec(table);
+  return ids(fmt::format("SELECT id FROM {} WHERE {} ORDER BY id", t.name, t.scope), {space});
+}
+
+// The ids the removal condition of a knowledge table picks for space, sorted.
+json removed(std::string_view table, const std::string& space) {
+  const SyncTable& t = *synced_table_spec(table);
+  return ids(fmt::format("SELECT id FROM {} WHERE {} ORDER BY id", t.name, *t.remove_scope),
+             {space});
+}
+
+// The ids of all rows the table holds, sorted.
+json stored(std::string_view table) {
+  return ids(fmt::format("SELECT id FROM {} ORDER BY id", table), {});
+}
+
+// Deletes the space's rows from the knowledge tables, walking the list backwards as the removal
+// passes do, so that links go while their nodes still stand.
+void remove_space(const std::string& space) {
+  db::run_with_database([&](const db::DbGuard& c) {
+    for (auto t = SYNC_TABLES.rbegin(); t != SYNC_TABLES.rend(); ++t) {
+      if (!t->remove_scope) continue;
+      db::run_statement(c, fmt::format("DELETE FROM {} WHERE {}", t->name, *t->remove_scope),
+                        {space});
+    }
+  });
 }
 
 // Nodes without an organization belong only to a space that is not a team, so the personal id and
 // an unknown id both pick n-personal.
 TEST_F(SyncScopes, NullSpaceNodeIsPersonalOnly) {
-  const SyncTable& nodes = *synced_table_spec("kb_nodes");
-  const std::string sql = fmt::format("SELECT id FROM kb_nodes WHERE {} ORDER BY id", nodes.scope);
-  EXPECT_EQ(ids(sql, "me"), json({"n-personal"}));
-  EXPECT_EQ(ids(sql, "team-a"), json({"n-a"}));
+  // The personal space also has the node that carries its id.
+  EXPECT_EQ(exported("kb_nodes", "me"), json({"n-me", "n-personal"}));
+  EXPECT_EQ(exported("kb_nodes", "team-a"), json({"n-a"}));
+  EXPECT_EQ(exported("kb_nodes", "team-b"), json({"n-b"}));
+  // A team without nodes does not pick up the one that has no organization.
+  EXPECT_EQ(exported("kb_nodes", "team-c"), json::array());
   // A space id that names no organization is not a team either.
-  EXPECT_EQ(ids(sql, "unknown"), json({"n-personal"}));
+  EXPECT_EQ(exported("kb_nodes", "unknown"), json({"n-personal"}));
+}
+
+// Removing a team takes the nodes that carry its id and leaves n-personal alone.
+TEST_F(SyncScopes, TeamRemovalTakesOnlyItsOwnNodes) {
+  EXPECT_EQ(removed("kb_nodes", "team-a"), json({"n-a"}));
+  EXPECT_EQ(removed("kb_nodes", "team-b"), json({"n-b"}));
+  EXPECT_EQ(removed("kb_nodes", "team-c"), json::array());
 }
 
 // The scope wants both ends of a link in the space, so l-cross is exported by neither team. The
 // removal condition takes a link with either end in the space, so l-cross is removed with team-a
 // and also with team-b.
 TEST_F(SyncScopes, LinkAcrossSpacesIsExportedByNeitherAndRemovedWithEither) {
-  const SyncTable& links = *synced_table_spec("kb_links");
-  const std::string select =
-      fmt::format("SELECT id FROM kb_links WHERE {} ORDER BY id", links.scope);
-  EXPECT_EQ(ids(select, "team-a"), json({"l-a"}));
-  EXPECT_EQ(ids(select, "team-b"), json::array());
-
-  const std::string in_removal =
-      fmt::format("SELECT id FROM kb_links WHERE {} ORDER BY id", *links.remove_scope);
-  EXPECT_EQ(ids(in_removal, "team-a"), json({"l-a", "l-cross"}));
-  EXPECT_EQ(ids(in_removal, "team-b"), json({"l-cross"}));
+  EXPECT_EQ(exported("kb_links", "team-a"), json({"l-a"}));
+  EXPECT_EQ(exported("kb_links", "team-b"), json({"l-b"}));
+  EXPECT_EQ(exported("kb_links", "team-c"), json::array());
+
+  // The direction of the link makes no difference, nor does a far end without an organization.
+  EXPECT_EQ(removed("kb_links", "team-a"), json({"l-a", "l-back", "l-cross", "l-out"}));
+  EXPECT_EQ(removed("kb_links", "team-b"), json({"l-b", "l-back", "l-cross"}));
+  EXPECT_EQ(removed("kb_links", "team-c"), json::array());
+}
+
+// Both n-me and n-personal count as ends in the personal space; l-out starts in team-a and so
+// stays out of its export.
+TEST_F(SyncScopes, LinkBetweenPersonalNodesIsExportedWithThePersonalSpace) {
+  EXPECT_EQ(exported("kb_links", "me"), json({"l-me", "l-personal"}));
+}
+
+// The removal conditions run as deletes, one table after the other: nothing of team-a stays
+// behind, and what the other spaces export is the same as before.
+TEST_F(SyncScopes, RemovingATeamLeavesTheOtherSpacesWhole) {
+  const json team_nodes = exported("kb_nodes", "team-b");
+  const json team_links = exported("kb_links", "team-b");
+  const json own_nodes = exported("kb_nodes", "me");
+  const json own_links = exported("kb_links", "me");
+
+  remove_space("team-a");
+  // The stored rows are checked too: a leftover crossing link would show in no export.
+  EXPECT_EQ(stored("kb_nodes"), json({"n-b", "n-me", "n-personal"}));
+  EXPECT_EQ(stored("kb_links"), json({"l-b", "l-me", "l-personal"}));
+  EXPECT_EQ(exported("kb_nodes", "team-b"), team_nodes);
+  EXPECT_EQ(exported("kb_links", "team-b"), team_links);
+  EXPECT_EQ(exported("kb_nodes", "me"), own_nodes);
+  EXPECT_EQ(exported("kb_links", "me"), own_links);
+}
+
+// A team without rows takes nothing with it; once the other teams are gone as well, the personal
+// rows are all that is left.
+TEST_F(SyncScopes, RemovingEveryTeamLeavesThePersonalRows) {
+  const json all_nodes = stored("kb_nodes");
+  const json all_links = stored("kb_links");
+  remove_space("team-c");
+  EXPECT_EQ(stored("kb_nodes"), all_nodes);
+  EXPECT_EQ(stored("kb_links"), all_links);
+
+  remove_space("team-a");
+  remove_space("team-b");
+  EXPECT_EQ(stored("kb_nodes"), json({"n-me", "n-personal"}));
+  EXPECT_EQ(stored("kb_links"), json({"l-me", "l-personal"}));
 }
 
 }  // namespace
